The picture browser tests don't check what a turn looks like on screen. After "L" they check the stored angle and the number of loads. After "R" on three thumbnails they check the stored rows and the redraws. A browser that ignored the angle, or turned the wrong way, would still pass.

Please make the tests look at the painted picture: turned left, turned right, upside down after two left turns, and still turned after walking away and back. Also cover a turn that arrives through a changed record while the picture is shown. Keep the existing checks.

The present checks on turning stop at the bookkeeping. In the walking test, pressing "L" on picture 3 is followed by checks that its id was stored, that `FI_Rotate` is -90 and that `LoadCount()` went up by one, and then by `WaitShown()`. None of these looks at a pixel. If the loader dropped the angle, the row would still say -90, the load would still be counted and a picture would still be shown.

The "R" test has the same limit from the other side. It checks which indexes are redrawn, which ids are stored and that the three rows hold 90 while picture 1 holds 0. That proves that the command writes the right numbers, but not that 90 means a turn to the right when someone opens the picture. A swapped sign between the writer and the painter would go unnoticed.

The test pictures already suit this purpose. Each is 480 by 360 in a colour of its own, with a white bar across its top third that stops short of both sides. The side on which the bar is painted therefore tells the orientation, and the surrounding colour tells which picture it is. The missing piece is a helper that reads this from the window.

To recognise a picture the helper needs its colour, and at present the colours are a local array in the setup. I move them unchanged to `kBrowserColours`, so that the setup and the check use the same values. Repeating the numbers in the helper would let the two drift apart.

For the pixels I can either capture the screen or ask the picture window to paint on a device context. The viewer's client has `PaintOn`, which is meant for off-screen checks too, so I paint into a `wxMemoryDC` over a bitmap of the client's size. This does not depend on when the desktop puts the window on the screen, and no toolbar images get into the result. The bitmap is cleared to black first, so that nothing uninitialised can pass for picture colour.

I don't want fixed coordinates, because the fit zoom, the window's size and the toolbar's height all decide where the picture lies. Instead `BarSide` finds the smallest box holding every pixel within 40 of the picture's colour in each channel. Coloured strips run the full height on both sides of the bar, so this box is the whole picture and not only the part below the bar. The tolerance leaves room for JPEG losses, and the four colours are far enough apart that it does not confuse one with another.

Inside that box I sample the middle of each side, one sixth of the way in. Take an upright picture at its full size. The top sample is at (240, 60), inside the bar, which covers the rows above 120. The bottom one is at (240, 299), and the left and right ones are at (80, 180) and (399, 180), all three on the colour. The answer is "top".

After one left turn the same picture is 360 wide and 480 tall, and the bar lies along its left side. The left sample at (60, 240) is white, while (180, 80), (180, 399) and (299, 240) are coloured, so the answer is "left". If the angle were ignored, the present checks in the walking test would all still hold, whereas the new one would get "top" and fail. A browser that turned the wrong way would get "right" and fail too.

The helper also compares the box's proportions with the side it found. A picture turned a quarter must be taller than it is wide, and an upright or inverted one must be wider than tall. Without this, an implementation that turned the pixels but squeezed them into the old frame could pass. Such a result is returned with the word "distorted", so that the failure message says what went wrong.

Timing needs care, because loading is asynchronous and a picture may be shown while its rows are still coming in. `BarSide` answers with an empty string until the browser is in `kShown`, reports the picture complete and has a picture in the viewer. `ExpectBar` pumps events until the expected side appears and then checks the painted result once more. If the side never appears, the failure shows what was painted last, together with the picture's number. Waiting for the expected side also covers a moment in which the previous picture is still up, because its colour or side differs.

In the walking test I add two checks. After the Tab key the painted picture must be picture 2, upright, which ties the cursor's position to what the user sees. After "L" picture 3 must have its bar on the left. In the "R" test I open picture 0 in the browser and expect the bar on the right, then picture 1, which was not selected, and expect it on top. The checks already there stay as they are.

A new test covers turns that add up and last. Picture 1 is turned left, the cursor moves to picture 2 and back, and picture 1 must still have its bar on the left while its neighbour is upright. A second "L" must put the bar at the bottom. I check the painted side and the two stored ids, but not the number in the row after the second turn, because a half turn can be written as 180 or as -180 and the user sees the same thing.

The other new test is about `FollowRecordChange`. The program calls it when a collection announces changes, and its contract is that the shown picture is shown again when its new record turns it otherwise. So a changed description must not start a load, and neither must a turn of picture 2 while picture 1 is shown. A record with 90 must start exactly one load and paint the bar on the right. A further call with nothing new must leave the count alone, and going back to 0 must bring the bar to the top. Moving on to picture 2 must then show its own turn.

The contract does not limit this to contacts' pictures, so I use own pictures. A contact's picture cannot be loaded here without a transfer manager, and there would be nothing to look at. The new expectations rest on the viewer and the loader doing what their interfaces promise. That an own picture is followed like a contact's, and that two left turns are painted as a half turn, still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -71,6 +72,10 @@
     return bytes;
 }
 
+// The colours (red, green, blue) of the test's pictures 0 to 3, each with the white bar of
+// BrowserColouredJpeg across its top third.
+constexpr std::uint8_t kBrowserColours[4][3] = {{200, 40, 40}, {40, 160, 60}, {40, 80, 200}, {220, 180, 40}};
+
 class BrowserRecordingHost : public mainwnd::IPictureCommandHost {
   public:
     bool IsOwnPicture(const CT_FileInfo&) override { return true; }
@@ -99,8 +104,10 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         collection_ = CSelfManagedCollection::Create("picture browser test");
-        const std::uint8_t colours[4][3] = {{200, 40, 40}, {40, 160, 60}, {40, 80, 200}, {220, 180, 40}};
-        for (int i = 0; i < 4; ++i) AddPicture(i, BrowserColouredJpeg(480, 360, colours[i][0], colours[i][1], colours[i][2]));
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* colour = kBrowserColours[i];
+            AddPicture(i, BrowserColouredJpeg(480, 360, colour[0], colour[1], colour[2]));
+        }
         // The fifth is no picture at all, though its record gives a size (the others' sizes
         // come from their files).
         AddPicture(4, std::vector<std::uint8_t>(600, 0x5A));
@@ -176,6 +183,66 @@
         });
     }
 
+    // What the picture window paints now, drawn off the screen.
+    wxImage PaintedPicture() {
+        CVRViewerClient* client = browser_->GetViewer()->Client();
+        const wxSize size = client->GetClientSize();
+        wxBitmap bitmap(std::max(size.x, 1), std::max(size.y, 1));
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        client->PaintOn(dc);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+    // The side of picture n (0 to 3) on which its white bar is painted: "top" as its file has
+    // it, another once it is turned. Empty while the whole of picture n is not painted.
+    std::string BarSide(int n) {
+        if (browser_->GetState() != CImageBrowser::kShown || !browser_->IsPictureComplete()) return "";
+        if (!browser_->GetViewer()->Client()->HasPicture()) return "";
+        const wxImage shot = PaintedPicture();
+        auto close = [](int value, int wanted) { return value > wanted - 40 && value < wanted + 40; };
+        auto is = [&](int x, int y, int r, int g, int b) {
+            return close(shot.GetRed(x, y), r) && close(shot.GetGreen(x, y), g) && close(shot.GetBlue(x, y), b);
+        };
+        const std::uint8_t* colour = kBrowserColours[n];
+        auto coloured = [&](int x, int y) { return is(x, y, colour[0], colour[1], colour[2]); };
+        // The colour reaches every edge of the picture, so its box is the picture's.
+        int left = shot.GetWidth(), top = shot.GetHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < shot.GetHeight(); ++y)
+            for (int x = 0; x < shot.GetWidth(); ++x) {
+                if (!coloured(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        const int w = right - left + 1, h = bottom - top + 1;
+        if (w < 60 || h < 60) return "";
+        const struct {
+            const char* side;
+            int x, y;
+        } spots[] = {{"top", left + w / 2, top + h / 6},
+                     {"bottom", left + w / 2, bottom - h / 6},
+                     {"left", left + w / 6, top + h / 2},
+                     {"right", right - w / 6, top + h / 2}};
+        std::string found;
+        for (const auto& spot : spots) {
+            if (is(spot.x, spot.y, 255, 255, 255))
+                found += spot.side;
+            else if (!coloured(spot.x, spot.y))
+                return "";
+        }
+        // The files are wider than tall: a quarter turn makes them taller than wide.
+        const bool on_its_side = found == "left" || found == "right";
+        return on_its_side == (h > w) ? found : found + " distorted";
+    }
+    // Picture n comes to be painted with its bar on `side`.
+    void ExpectBar(int n, const std::string& side) {
+        gui_test::PumpUntil([&] { return BarSide(n) == side; });
+        EXPECT_EQ(BarSide(n), side) << "picture " << n;
+    }
+
     BrowserUiDispatcher ui_;
     std::string folder_;
     CSelfManagedCollection* collection_ = nullptr;
@@ -211,6 +278,7 @@
     EXPECT_TRUE(browser_->HandleKey(WXK_TAB));
     ASSERT_TRUE(WaitShown());
     EXPECT_EQ(Shown(), 2);
+    ExpectBar(2, "top");
     EXPECT_TRUE(browser_->HandleKey(WXK_BACK));
     EXPECT_EQ(Shown(), 1);
     EXPECT_TRUE(browser_->HandleKey(WXK_HOME));
@@ -244,6 +312,7 @@
     EXPECT_EQ(database::FileInfoOf(Object(3))->FI_Rotate.value, -90);
     EXPECT_EQ(browser_->LoadCount(), before_turn + 1);
     ASSERT_TRUE(WaitShown());
+    ExpectBar(3, "left");
 
     EXPECT_TRUE(browser_->HandleKey(WXK_ESCAPE));
     EXPECT_EQ(returns_, 1);
@@ -376,6 +445,59 @@
     EXPECT_EQ(host_.stored, (std::vector<std::string>{BrowserGuid(0), BrowserGuid(2), BrowserGuid(3)}));
     for (int n : {0, 2, 3}) EXPECT_EQ(database::FileInfoOf(Object(n))->FI_Rotate.value, 90) << n;
     EXPECT_EQ(database::FileInfoOf(Object(1))->FI_Rotate.value, 0);
+    // Opened in the browser, a turned picture shows its turn and the one left out stands upright.
+    browser_->ShowImage(collection_, Object(0));
+    ExpectBar(0, "right");
+    browser_->ShowImage(collection_, Object(1));
+    ExpectBar(1, "top");
+}
+
+// A turn lasts while the cursor is elsewhere and leaves the neighbour alone, and a second one
+// adds to it: two left turns put the picture upside down.
+TEST_F(PictureBrowserGui, TurnsLastAndAddUp) {
+    browser_->ShowImage(collection_, Object(1));
+    ASSERT_TRUE(WaitShown());
+    ExpectBar(1, "top");
+    EXPECT_TRUE(browser_->HandleKey('L'));
+    ExpectBar(1, "left");
+    EXPECT_TRUE(browser_->HandleKey(WXK_TAB));
+    ExpectBar(2, "top");
+    EXPECT_TRUE(browser_->HandleKey(WXK_BACK));
+    ExpectBar(1, "left");
+    EXPECT_TRUE(browser_->HandleKey('L'));
+    ExpectBar(1, "bottom");
+    EXPECT_EQ(host_.stored, (std::vector<std::string>{BrowserGuid(1), BrowserGuid(1)}));
+    EXPECT_EQ(database::FileInfoOf(Object(2))->FI_Rotate.value, 0);
+}
+
+// A new record that turns the shown picture shows it again so turned; one that changes
+// something else, or another picture, loads nothing.
+TEST_F(PictureBrowserGui, ARecordThatTurnsTheShownPictureShowsItTurned) {
+    browser_->ShowImage(collection_, Object(1));
+    ASSERT_TRUE(WaitShown());
+    ExpectBar(1, "top");
+    const int loads = browser_->LoadCount();
+    ChangeRow(1, [](CT_FileInfo& row) { row.FI_Descrip.SetValue("a green field"); });
+    browser_->FollowRecordChange();
+    EXPECT_EQ(browser_->LoadCount(), loads);
+    ChangeRow(2, [](CT_FileInfo& row) { row.FI_Rotate.value = -90; });
+    browser_->FollowRecordChange();
+    EXPECT_EQ(browser_->LoadCount(), loads);
+
+    ChangeRow(1, [](CT_FileInfo& row) { row.FI_Rotate.value = 90; });
+    browser_->FollowRecordChange();
+    EXPECT_EQ(browser_->LoadCount(), loads + 1);
+    ExpectBar(1, "right");
+    browser_->FollowRecordChange();  // nothing new since
+    EXPECT_EQ(browser_->LoadCount(), loads + 1);
+    ChangeRow(1, [](CT_FileInfo& row) { row.FI_Rotate.value = 0; });
+    browser_->FollowRecordChange();
+    ExpectBar(1, "top");
+    EXPECT_EQ(Shown(), 1);
+
+    // The other picture's turn shows once the cursor comes to it.
+    EXPECT_TRUE(browser_->HandleKey(WXK_TAB));
+    ExpectBar(2, "left");
 }
 
 // A load that never answers is given up at its deadline: the browser says the picture could
